A child's photo that is not square, for instance one copied into the child's folder by hand, is squeezed into the round picture, so the face looks too thin or too flat. Such a photo should keep its proportions, with the surplus cut off: equally from both sides of a wide photo, and mostly from the bottom of a tall one, where the head is usually near the top. Square photos should look as they do now.

`ChildPixmap` draws the decoded photo with `p.drawImage(QRectF(0, 0, size, size), image)`. Without a source rectangle, this overload maps the whole image onto the target, so width and height are scaled independently. The photos the program stores itself are cropped to a square, and for those the two scales are equal. However, the function draws whatever image it has decoded, so a file placed in the child's folder by other means can have any proportions, and the comment above the call already admits that it comes out distorted. The result is used for the child's button and for the children's list, where recognising the face is the whole point.

The smallest cure is to pass a source rectangle to `drawImage`: the largest square that fits in the image. I prefer this to fitting the whole photo inside the circle, because that would leave transparent bands within the round picture and make the face smaller than its neighbours. Calling `image.scaled` with an expanding aspect ratio and then cropping would also work, but it makes an intermediate image for something the painter does in one call. The calculation goes into a small helper, `photoSquare`, in the anonymous namespace, so that the drawing code stays short.

The position of the square matters too. For a wide photo, the middle is the natural choice. In a tall portrait the head usually sits above the middle, so a centred square could cut into the hair while keeping the chest. I therefore take a quarter of the surplus height from the top and leave the rest to be cut from the bottom. This is a judgement about typical portraits, not a search for the face.

Take a photo 400 wide and 200 high, drawn at size 64. Today the horizontal scale is 0.16 and the vertical one 0.32, so a face appears at half its proper width. With the helper the source is the 200 by 200 square starting at x 100, y 0, and both scales are 0.32. A photo 300 wide and 400 high is scaled by about 0.213 across and 0.16 down today. Its source becomes the 300 by 300 square starting at y 25, which drops 25 rows at the top and 75 at the bottom.

For a square image both offsets are 0 and the side is the full width, so the source is the whole image, as now. The offsets use integer division, so the square always starts on a whole pixel; a surplus of a single column or row simply falls off the right or the bottom. The circular clip and the render hints need no change, but the comment about distortion does. A test should use a wide image with differently coloured outer quarters and check that those colours are absent, do the same for a tall image with its top and bottom rows marked, and compare a square image with a plain full-image drawing.

@@ -234,6 +234,19 @@
     }
 }
 
+// The part of a photo of this size that is shown, in the photo's own pixels: the largest square
+// that fits in it, so the photo keeps its proportions. A square photo is shown whole.
+QRectF photoSquare(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    // A wide photo loses the same on the left and on the right.
+    const int left = (size.width() - side) / 2;
+    // In a tall portrait the head is usually above the middle, so only a quarter of the surplus
+    // is cut off at the top and the rest at the bottom.
+    const int top = (size.height() - side) / 4;
+    return QRectF(left, top, side, side);
+}
+
 }  // namespace
 
 // Maps the unit square onto box, so every coordinate below is a fraction of the box, and a box
@@ -396,13 +409,14 @@
                 QPainter p(&pm);
                 p.setRenderHint(QPainter::Antialiasing);
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
-                // The circular clip makes the photo round like the drawn faces. drawImage
-                // stretches the whole image into the square, so a photo that is not square comes
-                // out distorted.
+                // The circular clip makes the photo round like the drawn faces. The photo in the
+                // folder may have been put there by hand and not be square: photoSquare picks the
+                // part to draw, so that nothing is stretched.
+                const QRectF target(0, 0, size, size);
                 QPainterPath round;
-                round.addEllipse(QRectF(0, 0, size, size));
+                round.addEllipse(target);
                 p.setClipPath(round);
-                p.drawImage(QRectF(0, 0, size, size), image);
+                p.drawImage(target, image, photoSquare(image.size()));
                 return pm;
             }
         }
